The router tests cover bad input thinly. Nothing checks that a numeric template id is read as a number, or that "new" opens the new-template page. A compose attachment of the wrong type is untested, and so is pushing a location that matches nothing or lacks its draft. Please pin these cases down, so that a regression cannot leave a pushing caller waiting or strand the user.

The template check goes to "/settings/templates/abc" and expects integer(u"id"_qs) to be std::nullopt. By its contract, integer gives nothing both when the parameter is malformed and when it is missing. That check would therefore still pass if the parameter were called something else, or if integer never returned a value. A location with a real number has to sit beside it: "/settings/templates/12" must give 12. The same segment position also takes the literal "new", which has its own route, R::settingsTemplateNew. If the parameterised route were tried first, "new" would silently become an id, so I want the matched route checked there too.

For the composer, the nearby check navigates to "/compose" with no attachment and expects routeErrorPage. An attachment that is present but has the wrong type is a different input, and a factory that only asked whether something was attached would let it through. I pass the int 42. The fixture's factory probably accepts only a QString, so this has to end on the error page. I place this step after the navigation to "/about", where the top page is routePlaceholderPage. Coming straight from another failed "/compose", an error page that was merely kept would satisfy the check. From the placeholder, the error page has to be built by this navigation.

The larger need is push. The failures in these lines all go through go, which returns nothing to its caller. A push hands back a task that someone awaits, and the router's contract says that each pushed entry completes exactly once. If a location cannot be built, the user should see the error page on top, the caller should keep waiting while it shows, and popping it should complete the push with an empty result and bring back the page beneath.

I cover both causes of failure with one loop: "/nowhere", which matches no route, and "/compose" without a draft, which the factory refuses. Both start from "/server/5" with desktop set to false, so that dialogs play no part. The result variable starts out holding a QString, because a default std::any is already empty and has_value() would be false even if the push delivered nothing. For "/nowhere", done is false while the error page shows. After pop, done is true, result is empty, topPage() is the same server widget as before, and location() is "/server/5" again. Comparing the widget pointer also catches a server page that was rebuilt instead of kept.

I keep the awaited task in a named variable, because async.h allows no temporary with a non-trivial destructor other than the task itself in a co_await operand under GCC 12, and push's defaulted std::any argument would be one. The locals that the coroutine writes to live inside the loop body, and pop resumes it before they go out of scope. I leave the desktop mode out of the push cases, since an error page for an unmatched location has no declared page size there, and I would be guessing how it opens.

@@ -186,6 +186,13 @@
   router.go(u"/settings/templates/abc"_qs);
   EXPECT_EQ(built.last().route, R::settingsTemplate);
   EXPECT_EQ(built.last().match.integer(u"id"_qs), std::nullopt);
+  // A number in the same place is read, so the key above is the right one.
+  router.go(u"/settings/templates/12"_qs);
+  EXPECT_EQ(built.last().route, R::settingsTemplate);
+  EXPECT_EQ(built.last().match.integer(u"id"_qs), 12);
+  // "new" is a route of its own, not the id of a template.
+  router.go(u"/settings/templates/new"_qs);
+  EXPECT_EQ(built.last().route, R::settingsTemplateNew);
 
   router.go(u"/compose"_qs);  // no draft attached
   EXPECT_EQ(router.topPage()->objectName(), u"routeErrorPage");
@@ -196,6 +203,36 @@
   EXPECT_EQ(router.topPage()->objectName(), u"routeErrorPage");
   router.go(u"/about"_qs);
   EXPECT_EQ(router.topPage()->objectName(), u"routePlaceholderPage");
+
+  // An attachment of another type is refused like a missing one. Coming from the placeholder, the
+  // error page cannot be one kept from before.
+  router.go(u"/compose"_qs, 42);
+  EXPECT_EQ(router.topPage()->objectName(), u"routeErrorPage");
+}
+
+TEST_F(RouterFixture, PushedLocationsThatCannotBeBuiltShowAnErrorPageUntilPopped) {
+  desktop = false;
+  router.go(u"/server/5"_qs);
+  QWidget* server = router.topPage();
+  // One matches no route, the other lacks its draft.
+  for (const QString& location : {u"/nowhere"_qs, u"/compose"_qs}) {
+    bool done = false;
+    // Not empty at first, so finding it empty shows that the pop delivered its result.
+    std::any result = QString(u"unset"_qs);
+    auto run = [&]() -> QCoro::Task<> {
+      auto pushing = router.push(location);
+      result = co_await pushing;
+      done = true;
+    };
+    auto task = run();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(router.topPage()->objectName(), u"routeErrorPage");
+    router.pop();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(router.topPage(), server);
+    EXPECT_EQ(router.location(), u"/server/5");
+  }
 }
 
 }  // namespace
